The king-pawn-king table test is harder to read than the rules it checks. The move rule handles both sides in one function, threads a running result through the strong side's moves, and is generic over a lookup that is only ever the table itself. The edge cases spell squares as raw indices, one pair even as offsets from a7, and bare 1 and 2 stand for draw and win. Please simplify this so that the rule reads as two short cases and the edge cases read like chess positions. Both tests must keep exactly the checks they make today.

This test is valuable because its move rule is written by hand and can be compared with the table by eye. That only works if the rule is easy to follow, and at the moment it is not. wins_by_rule holds two different rules in one body: with STRONG to move, one winning move is enough, while with WEAK to move, the strong side wins only if the weak king has a move and none of its moves draws. The first half is nested inside an if, and the second half follows it at function level.

The strong half also carries a mutable win flag. The single push assigns it, the double push is guarded by !win, and the king loop repeats !win in its loop condition. Once a move is found to win there is nothing left to decide, so the flag only delays the answer. Returning true at the first winning move and false at the end says the same thing and removes both guards.

The template parameter is the next thing to go. Wins lets a caller supply any lookup for the positions one move on, but the consistency test passes a lambda that just compares at with 2. The function sits in an unnamed namespace, so no other file can be instantiating it with something else. I could keep the parameter in case someone later wants to run the rule against a second solver, but that is speculative, and today it costs a template header, a forwarding reference and a lambda. A plain table_wins function next to at does the job.

The split itself gives strong_to_move_wins and weak_to_move_loses, with wins_by_rule kept as a one-line choice between them. Keeping wins_by_rule means the assertion still has a single expression that covers both values of stm. I considered sharing the king-move loop between the two halves as well, since both pop squares from king_attacks and test the distance to the other king. The filters differ, though: the strong king may not step onto its own pawn, while the weak king must avoid attacked squares and may take the pawn. A shared helper would need callbacks and would hide the rule again, so the two loops stay separate.

The order of evaluation needs care in the pawn part. The double push is only considered when the square directly ahead is free, and only from rank index 1, so it has to stay inside the block that checks ahead against both kings. The promotion test also keeps its exact condition: on rank index 7 the result depends on the weak king being more than one square from the new queen or the strong king standing next to it, and the table is not read for a pawn on that rank.

Take a pawn on d7 (51), the strong king on d6 (43) and the weak king on h1 (7), with the strong side to move. The present code computes ahead as 59, finds rank index 7 and a distance of 7 from h1 to d8, sets win to true, skips the double push and the king loop through the two !win guards, and returns true. The new code evaluates the same condition and returns true straight away. In both cases the expected entry is 2.

For the weak side, take the pawn on d5 (35), the strong king on b2 (9) and the weak king on e4 (28). Today the loop visits the king's squares from the lowest index up and returns false at the latest when it reaches 35, because to equals p there and the pawn is taken. The expected entry is therefore 1. The loop keeps its shape in weak_to_move_loses and only the lookup it calls is different, so this result is the same, and stalemate still falls out of any_move staying false.

The edge cases have a different readability problem. They declare locals such as a7 = 48 and d6 = 43, so a reader has to trust the numbers, and the last check uses a7 - 16 and a7 - 8 for a5 and a6. The shared test helpers already provide test::square_of, which turns a square name into its index and arrives through eval_setup.h. An overload of at that takes three names lets the checks read at(WEAK, "a5", "a6", "a8"). The values agree: a5 is 32, which is 48 - 16, and a6 is 40, which is 48 - 8. square_of does not validate its text, so a mistyped name would probe a wrong entry, but a wrong number has the same weakness today and is harder to spot.

For the results I want DRAW = 1 and WIN = 2 beside STRONG and WEAK, matching the meaning kpk.h documents for the entries. I do not want at to return a bool instead. An entry holding some third value, such as 0, would then pass as a draw, whereas comparing the raw entry with DRAW or WIN still catches it. So at keeps returning an int, and only table_wins reduces it to a yes or no for the rule's own lookups.

No new test is needed, because the two existing ones already pin down what matters here. The edge cases keep their six expectations on the same entries, and the consistency test still compares each legal entry with the rule, still printing stm, p, s and w on failure. If a mistake slips into the split, for example a misplaced double push, that comparison should expose it wherever the wrong branch alters a result.

@@ -12,8 +12,15 @@
 namespace {
 
 constexpr int STRONG = 0, WEAK = 1;
+constexpr int DRAW = 1, WIN = 2;   // the values of a table entry
 
 int at(int stm, int p, int s, int w) { return kpk_table[kpk_index(stm, p, s, w)]; }
+// The same by square names, e.g. at(WEAK, "d5", "b2", "e4").
+int at(int stm, const char* p, const char* s, const char* w) {
+    return at(stm, test::square_of(p), test::square_of(s), test::square_of(w));
+}
+
+bool table_wins(int stm, int p, int s, int w) { return at(stm, p, s, w) == WIN; }
 
 class Kpk : public ::testing::Test {
 protected:
@@ -32,53 +39,59 @@
 
 // The game the table describes: the strong side wins by promoting to a queen
 // the weak king cannot take at once; taking the pawn or stalemate draws.
-// Whether the strong side wins, given `wins` for the positions one move on.
-template <class Wins>
-bool wins_by_rule(int stm, int p, int s, int w, Wins&& wins) {
-    if (stm == STRONG) {
-        bool win = false;
-        const int ahead = p + 8;
-        if (ahead != s && ahead != w) {
-            win = rank_of(ahead) == 7 ? (distance(w, ahead) > 1 || distance(s, ahead) == 1) : wins(WEAK, ahead, s, w);
-            if (!win && rank_of(p) == 1 && p + 16 != s && p + 16 != w)
-                win = wins(WEAK, p + 16, s, w);
-        }
-        for (Bitboard k = tables.king_attacks[s]; k && !win;) {
-            const int to = pop_lsb(k);
-            win = to != p && distance(to, w) > 1 && wins(WEAK, p, to, w);
-        }
-        return win;
+// The two rules below read the table for the positions one move on.
+
+// Strong side to move: it wins when one of its moves does.
+bool strong_to_move_wins(int p, int s, int w) {
+    const int ahead = p + 8;
+    if (ahead != s && ahead != w) {
+        if (rank_of(ahead) == 7 ? (distance(w, ahead) > 1 || distance(s, ahead) == 1) : table_wins(WEAK, ahead, s, w))
+            return true;
+        if (rank_of(p) == 1 && p + 16 != s && p + 16 != w && table_wins(WEAK, p + 16, s, w))
+            return true;
     }
+    for (Bitboard k = tables.king_attacks[s]; k;) {
+        const int to = pop_lsb(k);
+        if (to != p && distance(to, w) > 1 && table_wins(WEAK, p, to, w))
+            return true;
+    }
+    return false;
+}
+
+// Weak side to move: it loses when it has a move and none of its moves draws.
+bool weak_to_move_loses(int p, int s, int w) {
     bool any_move = false;
     for (Bitboard k = tables.king_attacks[w]; k;) {
         const int to = pop_lsb(k);
         if (distance(to, s) <= 1 || pawn_attacks(p, to))
             continue;
         any_move = true;
-        if (to == p || !wins(STRONG, p, s, to))
+        if (to == p || !table_wins(STRONG, p, s, to))
             return false;   // the pawn is taken, or a drawing move
     }
     return any_move;        // stalemate draws
 }
 
+// Whether the strong side wins.
+bool wins_by_rule(int stm, int p, int s, int w) {
+    return stm == STRONG ? strong_to_move_wins(p, s, w) : weak_to_move_loses(p, s, w);
+}
+
 TEST_F(Kpk, EdgeCases) {
     // The weak king in front of a rook pawn on the seventh: a draw either way.
-    const int a7 = 48, a8 = 56, h1 = 7, d5 = 35, e4 = 28, b2 = 9;
-    EXPECT_EQ(at(STRONG, a7, h1, a8), 1);
-    EXPECT_EQ(at(WEAK, a7, h1, a8), 1);
+    EXPECT_EQ(at(STRONG, "a7", "h1", "a8"), DRAW);
+    EXPECT_EQ(at(WEAK, "a7", "h1", "a8"), DRAW);
     // Weak king next to an unprotected pawn, its move: the pawn falls.
-    EXPECT_EQ(at(WEAK, d5, b2, e4), 1);
+    EXPECT_EQ(at(WEAK, "d5", "b2", "e4"), DRAW);
     // Strong king in front of its pawn on the sixth, opposition: a win either way.
-    const int d4 = 27, d6 = 43, d8 = 59;
-    EXPECT_EQ(at(WEAK, d5, d6, d8), 2);
-    EXPECT_EQ(at(STRONG, d4, d6, d8), 2);
+    EXPECT_EQ(at(WEAK, "d5", "d6", "d8"), WIN);
+    EXPECT_EQ(at(STRONG, "d4", "d6", "d8"), WIN);
     // The same with the kings in front of a rook pawn: a draw.
-    EXPECT_EQ(at(WEAK, a7 - 16, a7 - 8, a8), 1);
+    EXPECT_EQ(at(WEAK, "a5", "a6", "a8"), DRAW);
 }
 
 // Each legal entry agrees with its successors under the move rule above.
 TEST_F(Kpk, ConsistentWithItsSuccessors) {
-    const auto table_wins = [](int t, int p, int s, int w) { return at(t, p, s, w) == 2; };
     for (int p = 8; p < 56; ++p) {
         if (file_of(p) > 3)
             continue;
@@ -86,7 +99,7 @@
             for (int w = 0; w < 64; ++w)
                 for (int stm : {STRONG, WEAK})
                     if (legal(stm, p, s, w)) {
-                        ASSERT_EQ(at(stm, p, s, w), wins_by_rule(stm, p, s, w, table_wins) ? 2 : 1)
+                        ASSERT_EQ(at(stm, p, s, w), wins_by_rule(stm, p, s, w) ? WIN : DRAW)
                             << stm << ' ' << p << ' ' << s << ' ' << w;
                     }
     }
